The climb from a widget to the bosses that hold it is written out four times: in the search for the owning dialog, in the visibility check, in `QueryParentFor` and in the cycle check of `AddWidget`. Each copy repeats the rule for where the tree ends, so a change to that rule has to be made four times. `GetIndex` and the cycle check also ask the same widget for its identity again at every comparison. Please state the climb once, have all four places use it, and look up the identity being searched for once per call. Results must stay exactly as they are.

Four functions walk the widget tree upwards, and each has its own loop. `QueryOwningDialog` and `QueryParentFor` look for the first boss that answers an interface, `IsVisible` looks for a hidden one, and `AddWidget` looks for the widget that is about to be added. They ask different questions, but the movement is the same: take a boss, fetch its node with `NodeOf`, then go on to `GetParentBoss()`.

The risk lies in the stop rule. A boss without a node ends the climb, and so does a node without a parent. Three of the loops express this with a conditional that yields null, while `IsVisible` breaks out explicitly when the node is missing. The two forms agree today, but a reader has to check that they do. If the rule ever changes, one missed copy would make visibility and dialog lookup disagree about the same tree.

A second awkwardness sits in the identity comparisons. `SameObject` queries both of its arguments for `IID_IUNKNOWN` each time it is called. `GetIndex` calls it for every entry with the same `widget`, and the cycle check in `AddWidget` calls it for every level with the same `widget`. The answer for that widget can't change during the loop, so everything after its first lookup is repeated work.

I want the climb to be a range, so that each caller keeps an ordinary `for` loop with only its own question in the body. `Upward` starts at the boss it is given and yields a `Level`, which pairs the boss with its node. Incrementing the iterator holds the single statement of the stop rule: with a node it moves to the node's parent boss, otherwise to null, and null is the end of the range.

A function taking a callback would also work, but the callback would need a way to say stop, and the result would have to be carried out through a captured variable. With a range, `IsVisible` and `AddWidget` can simply return false from inside the loop. That fits the plain early returns already used in this code.

The two interface searches are more alike than the other two climbs, because they differ only in the starting point and the interface ID. They can share `QueryUpward`. `QueryOwningDialog` passes the widget itself, so a dialog still finds itself. `QueryParentFor` passes `GetParent()`, so an interface on the widget itself is still skipped. In both cases the reference that `QueryInterface` adds passes to the caller, as it does now.

I put the node in `Level` because `IsVisible` needs it as well as the boss. If the range yielded bosses alone, that function would have to fetch each node a second time. The price is that the node is looked up on arrival, so an interface search also fetches the node of the boss where it succeeds. For a button in a panel in a dialog, `QueryOwningDialog` makes three dialog queries and two node queries today, and will make three of each. One additional query per successful search seems a fair exchange for a single climb.

For identities I add `IdentityOf`, which follows the same convention as `NodeOf`: it queries, gives the reference back at once and returns a pointer that is valid while the caller holds the object. `SameObject` keeps its explicit null test and then compares two such pointers. The null test has to stay, because two null arguments would otherwise compare equal, and the function promises that null equals nothing.

The effect on `GetIndex` is easy to count. With three widgets in the panel and a search for the one at index 2, the present loop makes six identity queries, two for each comparison. The new loop makes one for the wanted widget and one for each entry, four in all, and still answers 2. For a null `widget` it returns -1 before asking anything, which is what the present comparisons amount to.

In `AddWidget`, the identity of the incoming widget is taken once, ahead of the climb. Take a panel P that sits in a dialog D, and a call that tries to add D to P. D has no parent, so the earlier parent test lets it through. The first level is P, which doesn't match, and the second is D, which does, so the call returns false before any parent link is written. Adding P to itself is refused at the first level, provided P has no parent yet; otherwise the earlier test refuses it. Both outcomes are the same as today.

The parent link is still the `IID_IUNKNOWN` pointer of the panel's boss, stored without a reference. At present the local `self` holds a reference until the function returns and then gives it back. `IdentityOf(this)` gives it back immediately, which is safe because the caller must be holding the panel in order to call it. The comment that describes `self` has to change along with this, while the ownership it explains stays the same: child and panel don't keep each other alive.

The edges of the climb need care. A null start must give an empty range, and it does, because the begin and end iterators then both hold a null boss. A boss without a node must still be visited once before the climb ends, since it may answer the interface being sought. `IsVisible` therefore tests `level.node` before reading its flag, and such a boss doesn't count as hidden. That matches the present `break`, after which the function returns true.

No signature changes, and `SameObject` and `QueryOwningDialog` remain available to the rest of the host. Visibility matters beyond this code: the scripted UI driver uses `IsVisible` to decide whether it reports a widget as hidden or disabled, so a slip there would produce a misleading message. The levels hold bare pointers just as the present loops do, so a loop body must not take the tree apart while it climbs, and none of the four does.

Tests should pin down results rather than query counts. Useful cases are a shown button in a hidden panel, which must be invisible and become visible again when the panel is shown, and a dialog asked for its own owning dialog. `QueryParentFor` should be asked for an interface that the widget and its parent both have, and must answer the parent's. `AddWidget` should refuse the panel itself and a root above it, leaving both lists unchanged, and `GetIndex` should answer -1 for null and for a widget held elsewhere.

@@ -23,6 +23,64 @@
     return node;
 }
 
+namespace {
+
+// The IID_IUNKNOWN pointer of `object`'s boss. Interfaces of one boss can have different addresses,
+// but each of them answers this query with the same pointer, so the result can be compared. As with
+// NodeOf, the reference is given back at once and callers must not release the pointer.
+IPMUnknown* IdentityOf(const IPMUnknown* object) {
+    if (!object) return nullptr;
+    IPMUnknown* identity = object->QueryInterface(IID_IUNKNOWN);
+    if (identity) identity->Release();  // the boss stays alive while the caller holds `object`
+    return identity;
+}
+
+// One step of a climb: a boss and its node. The node is null when the boss is no widget.
+struct Level {
+    const IPMUnknown* boss = nullptr;
+    const IWidgetNode* node = nullptr;
+};
+
+// The way up the widget tree as a range: `first` itself, then the boss that holds it, and so on. A
+// boss without a node or a parent is the last level, and a null `first` gives an empty range. The
+// levels carry no references, so the tree must not be taken apart during a climb.
+class Upward {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const IPMUnknown* boss) : level_{boss, NodeOf(boss)} {}
+
+        const Level& operator*() const { return level_; }
+        // The only place that says where a climb goes next and where it ends.
+        Iterator& operator++() {
+            *this = Iterator(level_.node ? level_.node->GetParentBoss() : nullptr);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return level_.boss != other.level_.boss; }
+
+    private:
+        Level level_;
+    };
+
+    explicit Upward(const IPMUnknown* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const IPMUnknown* first_;
+};
+
+// The interface `iid` of the first boss that has it, from `first` upwards, or null. The reference
+// from QueryInterface passes to the caller.
+IPMUnknown* QueryUpward(const IPMUnknown* first, PMIID iid) {
+    for (const Level& level : Upward(first))
+        if (IPMUnknown* found = level.boss->QueryInterface(iid)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // A widget without a subject has no observers to tell, and the call does nothing. The protocol
 // carries the same number as the interface ID.
 void Broadcast(const IPMUnknown* widget, MessageID change, PMIID protocol, IPMUnknown* changedBy) {
@@ -34,20 +92,14 @@
 // third step finds it. The reference from QueryInterface passes to the caller; the climb ends at a
 // boss without a node or a parent.
 IPMUnknown* QueryOwningDialog(const IPMUnknown* widget) {
-    for (const IPMUnknown* at = widget; at;) {
-        if (IPMUnknown* dialog = at->QueryInterface(IID_IDIALOG)) return dialog;
-        IWidgetNode* node = NodeOf(at);
-        at = node ? node->GetParentBoss() : nullptr;
-    }
-    return nullptr;
-}
-
-// Interfaces of one boss can have different addresses, but asking each for IID_IUNKNOWN gives one
-// common pointer, which can be compared. Null equals nothing, not even another null.
+    return QueryUpward(widget, IID_IDIALOG);
+}
+
+// Compares the bosses, whichever of their interfaces are given. Null equals nothing, not even
+// another null.
 bool SameObject(const IPMUnknown* a, const IPMUnknown* b) {
     if (!a || !b) return false;
-    InterfacePtr<IPMUnknown> ba(a, IID_IUNKNOWN), bb(b, IID_IUNKNOWN);
-    return ba.get() == bb.get();
+    return IdentityOf(a) == IdentityOf(b);
 }
 
 void Invalidate(const IPMUnknown* widget) {
@@ -100,12 +152,8 @@
     // One hidden boss on the way up is enough: a shown button in a hidden panel isn't visible. The
     // climb ends without a hit at the top of the tree or at a boss that has no node.
     bool IsVisible() const override {
-        for (const IPMUnknown* at = this; at;) {
-            IWidgetNode* node = NodeOf(at);
-            if (!node) break;
-            if (!node->IsShownHere()) return false;
-            at = node->GetParentBoss();
-        }
+        for (const Level& level : Upward(this))
+            if (level.node && !level.node->IsShownHere()) return false;
         return true;
     }
 
@@ -156,12 +204,7 @@
     // Begins at the parent, so an interface on the widget itself isn't found. The result carries a
     // reference the caller must release, whereas GetParent gives none.
     IPMUnknown* QueryParentFor(PMIID iid) const override {
-        for (IPMUnknown* at = GetParent(); at;) {
-            if (IPMUnknown* found = at->QueryInterface(iid)) return found;
-            IWidgetNode* node = NodeOf(at);
-            at = node ? node->GetParentBoss() : nullptr;
-        }
-        return nullptr;
+        return QueryUpward(GetParent(), iid);
     }
 };
 
@@ -179,8 +222,11 @@
     // Compares bosses, so the answer doesn't depend on which of its interface pointers the caller
     // holds.
     int32_t GetIndex(const IControlView* widget) const override {
+        if (!widget) return -1;
+        // The same for every entry, so it is looked up once.
+        const IPMUnknown* wanted = IdentityOf(widget);
         for (int32_t i = 0; i < Length(); ++i)
-            if (SameObject(widgets_[i].get(), widget)) return i;
+            if (IdentityOf(widgets_[i].get()) == wanted) return i;
         return -1;
     }
     // A depth of 1 looks at this panel's own widgets only, and each further level costs one. Own
@@ -204,17 +250,14 @@
         // Null, an object that is no widget and a widget that already has a parent are refused. To
         // move a widget, remove it from its old panel first.
         if (!node || node->GetParentBoss()) return false;
-        // A panel never holds itself or a panel above it: the tree stays a tree.
-        for (const IPMUnknown* at = this; at;) {
-            // The first step compares the panel itself, the later ones the bosses above it.
-            if (SameObject(at, widget)) return false;
-            IWidgetNode* up = NodeOf(at);
-            at = up ? up->GetParentBoss() : nullptr;
-        }
-        // The parent is stored as the boss's IID_IUNKNOWN pointer. `self` gives its reference back
-        // at the end, so child and panel don't keep each other alive.
-        InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
-        node->SetParentBoss(self.get());
+        // A panel never holds itself or a panel above it: the tree stays a tree. The first level is
+        // the panel itself, the later ones are the bosses above it.
+        const IPMUnknown* added = IdentityOf(widget);
+        for (const Level& level : Upward(this))
+            if (IdentityOf(level.boss) == added) return false;
+        // The parent is stored as the boss's IID_IUNKNOWN pointer and without a reference, so child
+        // and panel don't keep each other alive.
+        node->SetParentBoss(IdentityOf(this));
         // `held` takes over a reference without adding one, so the panel's own is added here. The
         // caller's stays with the caller.
         widget->AddRef();
